The clock tests count the hour answers that arrive after midnight, but they do not check which day those hours belong to. A clock that kept yesterday's hours, or the hours of a picked day, would still pass. While a day is picked, the tests also do not check that the clock's own time stays on the local day. Make the tick tests pin the day of the hours held after the start and after midnight. Add cases where hours of a picked day give way to today's at midnight, and where a day picked just after midnight is kept.

The tick tests already cover the date that the context stores, but they treat the hour lists as something that merely arrives. In the table test, a new day leads to WaitForData(1) and then to a check that DataRefreshes() is 1, or 0 when the day has not changed. That count shows that a worker has answered. It does not show which day the answer is for.

This matters because the clock marks lucky hours from those lists. If the worker read the context's date too early, or if an older answer stayed in place, the dial would show one day's luck under another day's date. The present checks would not notice, because the number of answers would be the same.

Take the midnight from 10 to 11 March 2015. Suppose the worker hands over hours for 2015-3-10 after the change. Today the stored date is 2015-3-11 0:00 and the count is 1, so the test passes. With a check on the day of the hours, the test compares 2015-3-10 with 2015-3-11 and fails, which is the right outcome.

CClockWnd already exposes what I need. HoursDay() is documented as the day whose hours the two lists hold, with year, month and day as its meaningful fields. DateInfo's equality also compares hour, minute and isRunYue, so I do not want to rely on whatever time that value carries. A small helper in the test class reduces a date to its year, month and day, and a second one applies it to the clock's HoursDay(). Every comparison then speaks about days only.

In the table loop, one comparison with the day of c.current serves all rows. On a row without a new day, the hours must still be those of the day on which the clock started, which is also the day in c.current. On a new-day row, the check comes after WaitForData(1), so the answer is already in place and there is no race with the worker thread.

The start deserves the same check. That test first puts 2001-1-1 into the context and then starts the clock at 2015-3-10 9:30. The stored date is compared today, but hours fetched for 2001 would go unnoticed. The Start helper waits for the first hour data, so the day can be compared directly afterwards and must be 2015-3-10.

The picked-day test has a related gap. It checks that the context moves from 2014-7-20 22:59 to 2014-7-20 23:00, but it does not look at Now(), which is the local moment of the last tick. A clock that copied the picked day into its own time would pass today. At those two steps Now() must be 2015-3-10 22:59 and 2015-3-10 23:00, so I add both comparisons, and after midnight I also check the day of the hours.

That existing test never asks for the picked day's hours, so it cannot show them giving way to today's. I therefore add a table test that sets the picked date, calls StartDataWorker(), waits for one answer and expects the hours to be those of the picked day. One minute tick later the context must hold the picked day at 23:59, while Now() reads 2015-3-10 23:59. At midnight a second answer must bring the hours of 2015-3-11.

The rows are an earlier day, a later day, a leap day and 2015-2-10. The last one shares its day number with the local day, so it would expose a comparison that looks at the day number alone. I leave out tomorrow itself as a pick, because its hours would have the same day before and after midnight and the comparison would prove nothing. The flags are pinned as well: 0x1 for 23:59 and 0x111 for midnight, the same values that the clock posts when nothing is picked.

The other side of midnight needs a case too. Once the new day has been taken over, a later pick must not be overwritten by the next minute. I start at 23:59:59, let midnight pass and wait for the answer before picking, so that the worker cannot read the picked date by accident. Then I pick 2015-3-10, which is yesterday by that time. After 60 seconds the context must hold 2015-3-10 0:01 and Now() must be 2015-3-11 0:01. If the clock still regarded the local day as changed, the context would jump back to 2015-3-11 and the test would fail.

The test without a calendar window gets the same day check after its WaitForData(2). It already shows that no message is posted and that the date is still stored. The added line states that the hours do not depend on that window either: they must be those of 2015-3-11.

I considered comparing the hour lists themselves with the day-gods of the expected day. That would mix the almanac's contents into tests about the heartbeat, and two days can have equal lists, so a wrong day could slip through. HoursDay() answers the question directly. The existing checks all stay, the waits use the fixture's own helpers, and the new steps in virtual time are short. The opening comment also names the day of the hours, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The clock's heartbeat on the virtual clock: the date-change flags at a new minute, hour, day,
-// month and year; the current date it stores (a picked day kept until midnight); the worker it
-// starts on a new day; the one-hour usage report.
+// month and year; the current date it stores (a picked day kept until midnight) beside its own
+// local time; the worker it starts on a new day and the day whose hours it then holds; the
+// one-hour usage report.
 #include "ClockFixture.h"
 #include "ui/UiMessages.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
-class ClockTickTest : public ClockTest {};
+class ClockTickTest : public ClockTest {
+ protected:
+  static DateInfo DayOf(const DateInfo& date) { return DateInfo(date.year, date.month, date.day); }
+  // The day whose hours the clock holds, without a time of day.
+  DateInfo HoursDay() const { return DayOf(clockWnd_->HoursDay()); }
+};
 
 TEST_F(ClockTickTest, FlagsAtEachChangeOfMinuteHourAndDay) {
   const struct {
@@ -41,6 +47,7 @@
     // A new day asks for that day's hours: the clock's own worker hands them over.
     if (newDay) WaitForData(1);
     EXPECT_EQ(DataRefreshes(), newDay ? 1u : 0u);
+    EXPECT_EQ(HoursDay(), DayOf(c.current));
     clockWnd_.reset();
   }
 }
@@ -49,6 +56,8 @@
   context_->SetCurrentDate(DateInfo(2001, 1, 1));
   Start(LocalAt(2015, 3, 10, 9, 30, 0));
   EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2015, 3, 10, 9, 30));
+  // The first hours are today's too, not those of the date the context held before.
+  EXPECT_EQ(HoursDay(), DateInfo(2015, 3, 10));
   pw::AdvanceTime(59000);
   Pump();
   EXPECT_TRUE(DateChanges().empty());
@@ -63,13 +72,64 @@
   pw::AdvanceTime(30000);  // 22:59
   Pump();
   EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2014, 7, 20, 22, 59));
+  EXPECT_EQ(clockWnd_->Now(), DateInfo(2015, 3, 10, 22, 59));  // the clock's own time stays local
   pw::AdvanceTime(60000);  // 23:00, a new hour
   Pump();
   EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2014, 7, 20, 23, 0));
+  EXPECT_EQ(clockWnd_->Now(), DateInfo(2015, 3, 10, 23, 0));
   pw::AdvanceTime(3600000);  // the local day changes: today again
   Pump();
   EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2015, 3, 11, 0, 0));
   WaitForData(2);
+  EXPECT_EQ(HoursDay(), DateInfo(2015, 3, 11));
+}
+
+TEST_F(ClockTickTest, TheHoursOfAPickedDayGiveWayToTodaysAtMidnight) {
+  const struct {
+    const char* what;
+    DateInfo picked;
+  } cases[] = {
+      {"an earlier day", DateInfo(2014, 7, 20)},
+      {"a later day", DateInfo(2015, 12, 31)},
+      {"a leap day", DateInfo(2012, 2, 29)},
+      {"the same day of the month before", DateInfo(2015, 2, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(LocalAt(2015, 3, 10, 23, 58, 30));
+    ClearLog();
+    context_->SetCurrentDate(c.picked);
+    clockWnd_->StartDataWorker();
+    WaitForData(1);
+    EXPECT_EQ(HoursDay(), c.picked);
+    pw::AdvanceTime(30000);  // 23:59, still the picked day
+    Pump();
+    EXPECT_EQ(context_->GetCurrentDate(), DateInfo(c.picked.year, c.picked.month, c.picked.day, 23, 59));
+    EXPECT_EQ(clockWnd_->Now(), DateInfo(2015, 3, 10, 23, 59));
+    EXPECT_EQ(HoursDay(), c.picked);
+    pw::AdvanceTime(60000);  // midnight: today and its hours
+    Pump();
+    WaitForData(2);
+    EXPECT_EQ(DateChanges(), (std::vector<WPARAM>{0x1, 0x111}));
+    EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2015, 3, 11, 0, 0));
+    EXPECT_EQ(HoursDay(), DateInfo(2015, 3, 11));
+    clockWnd_.reset();
+  }
+}
+
+TEST_F(ClockTickTest, ADayPickedJustAfterMidnightIsKept) {
+  Start(LocalAt(2015, 3, 10, 23, 59, 59));
+  ClearLog();
+  pw::AdvanceTime(1000);
+  Pump();
+  WaitForData(1);  // the worker has read the new day before another one is picked
+  EXPECT_EQ(HoursDay(), DateInfo(2015, 3, 11));
+  context_->SetCurrentDate(DateInfo(2015, 3, 10, 8, 0));  // yesterday by now
+  pw::AdvanceTime(60000);
+  Pump();
+  EXPECT_EQ(DateChanges(), (std::vector<WPARAM>{0x111, 0x1}));
+  EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2015, 3, 10, 0, 1));
+  EXPECT_EQ(clockWnd_->Now(), DateInfo(2015, 3, 11, 0, 1));
 }
 
 TEST_F(ClockTickTest, NothingIsPostedWithoutACalendarWindow) {
@@ -80,6 +140,7 @@
   EXPECT_TRUE(DateChanges().empty());
   EXPECT_EQ(context_->GetCurrentDate(), DateInfo(2015, 3, 11, 0, 0));
   WaitForData(2);
+  EXPECT_EQ(HoursDay(), DateInfo(2015, 3, 11));
 }
 
 TEST_F(ClockTickTest, OneHourOfUseIsReportedOnceAtTheFirstMinuteAfterTheHour) {
